ReadAt and WriteAt carry on when a signal interrupts them, but the other host calls behind a table do not. If a signal lands while a file is being opened, created, synced, truncated or locked, or while the folder is synced after a rename, the operation reports failure although nothing is wrong with the file. The engine then gives up a change that would have succeeded. Interruption by a signal should no longer make these operations fail. Genuine errors must still be reported at once, and a lock held elsewhere must still be refused without waiting.

The file treats a signal in two different ways. In ReadAt and WriteAt, a pread or pwrite that returns -1 with errno set to EINTR is simply made again. Sync returns `::fsync(fd_) == 0`, Truncate returns `::ftruncate(...) == 0`, and the open calls test only for a negative descriptor. In those places an interrupted call looks the same as a full disk or a missing permission.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the system did not restart the call by itself. Local disks rarely show it for these calls, but the manual pages of open, fsync, ftruncate and flock all list it. A network or user-space file system is the likeliest place to meet it, and office tables may well live on one.

The cost is out of proportion to the cause, because callers take these answers as final. The index code renames its temporary into place only if Sync returns true, and the repair code reports success only if the output's Sync succeeded. One stray signal can therefore throw away a finished index or turn a good repair into a reported failure.

Take a Sync whose first fsync returns -1 with EINTR and whose second would return 0. The present line makes only the first call, compares -1 with 0 and returns false. With the new code the first result is recognised as an interruption, fsync is made again, and Sync returns true. If the first fsync fails with EIO instead, both versions return false after a single call.

That last case matters most for fsync. After a failed writeback the kernel may drop the dirty pages, and a later fsync can then report success for data that is gone. The repetition must therefore be tied strictly to EINTR and must never become a general second try. RepeatInterrupted returns any result that is not negative, and also any failure whose errno is not EINTR, so a real error reaches the caller on the first call that reports it.

I could copy the `continue` test from the two transfer loops to every other call. Those loops already exist for short transfers, though, whereas fsync, open and flock would each need a loop of their own just for this. One small template that takes the call as a lambda states the rule once. ReadAt and WriteAt can use it too, so the file has one treatment of signals and not two.

The transfers keep their meaning. Suppose a ReadAt of 10000 bytes is interrupted once, then gets 4096 bytes, then 5904. It returns 10000 today and still does, because the interrupted call leaves `done` at 0 and is repeated with the same arguments. Zero or a real error still ends the read with the count so far, and in WriteAt a result of zero still counts as failure, so a write without progress cannot loop forever.

Repeating is only right for calls that can safely be made twice, so I check each one. The opens use O_CREAT and O_TRUNC but not O_EXCL, so a second attempt does not trip over a file that the first one made. Truncation sets an absolute size. Asking flock for the same exclusive lock on the same open file again leaves that file holding it, even if the interrupted request had been granted.

Two calls stay outside the rule. On Linux close releases the descriptor even when it reports an interruption, so closing the same number again could hit a file that has been opened since. Rename is also not safe to repeat blindly: if the first call had taken effect, the second would find its source gone and report a failure. The comment on the helper names close, because that is where someone would most naturally be tempted to wrap a call.

The opens are spread over four functions, and each passes O_CLOEXEC and tests for a negative result by hand. SyncFolder and LockForWriting also have to close the descriptor by hand. I put the open, its repetition and the close into one move-only owner, Descriptor, which HostFile and HostLock then hold as a member. It also closes a small gap: when make_unique throws today, the raw descriptor leaks, and in LockForWriting the lock leaks with it. With the owner in a local variable, unwinding closes the descriptor.

Moving an owner must leave nothing to close twice, so the move constructor sets the source to -1 and the destructor closes only numbers of zero or above. Copying and assignment are deleted. I give the class `valid()` and `get()` and no conversion to int or bool. With a conversion to int, `!fd` would be false for -1, which is exactly the failed open that such a test is meant to catch.

HostLock needs some care with order. Its destructor unlocks explicitly and then closes, and the explicit unlock is worth keeping: an flock belongs to the open file, so a copy of the descriptor in a forked child would otherwise keep the lock alive. A member is destroyed after the destructor's body, so unlocking in the body and leaving the close to Descriptor preserves the order. LOCK_NB also stays, so a lock held elsewhere produces EWOULDBLOCK, which is not EINTR, and LockForWriting still returns nullptr at once.

Nothing changes in what a caller has to write. Open, Create and LockForWriting keep their flags, their 0666 mode where they create, and nullptr for failure. The one visible difference is that an interrupted operation now takes as long as it needs instead of failing early. A program that counted on a signal to break out of a slow sync would lose that, but the transfers have never allowed it either, and returning false was never a clean way to cancel.

An interruption is hard to provoke on an ordinary local disk, so a direct test would probably have to interpose fsync, ftruncate or flock. It should return EINTR once and then let the real call through, expecting success after two calls, and return EIO once, expecting failure after exactly one. Without interposition, tests should pin what must not move: a second LockForWriting on "COURTS.DBF" is refused while the first lock lives, and succeeds once it is destroyed. A loop that opens and drops many files would show that the descriptors are still closed.

@@ -18,20 +18,61 @@
 
 namespace {
 
-// Owns the descriptor and closes it. Reads and writes carry their own offsets, so they neither use
-// nor move a shared file position.
+// Makes a host call again for as long as a signal interrupts it (EINTR) and hands back any other
+// outcome. Only for calls that may safely be made twice, which close is not: on Linux the
+// descriptor is gone even when close was interrupted, and its number may already stand for another
+// file.
+template <class Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The one owner of an open host file or directory, which it closes when destroyed. Holds -1 when
+// the open failed or when the descriptor was moved to another owner.
+class Descriptor {
+ public:
+  // Adds O_CLOEXEC to the flags of every open. `mode` counts only together with O_CREAT.
+  static Descriptor Open(const fs::path& path, int flags, mode_t mode = 0) {
+    return Descriptor(
+        RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Any failure but an interruption is final: the kernel may have dropped the unwritten data by
+  // then, and a second fsync would report success without it.
+  bool Sync() const {
+    return RepeatInterrupted([this] { return ::fsync(fd_); }) == 0;
+  }
+
+ private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// Reads and writes carry their own offsets, so they neither use nor move a shared file position.
 class HostFile : public File {
  public:
-  explicit HostFile(int fd) : fd_(fd) {}
-  ~HostFile() override { ::close(fd_); }
+  explicit HostFile(Descriptor fd) : fd_(std::move(fd)) {}
   // Returns fewer than n bytes at the end of the file or on an error; the count alone does not
   // tell the two apart.
   size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
     size_t done = 0;
     char* out = static_cast<char*>(buffer);
     while (done < n) {
-      const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = RepeatInterrupted([&] {
+        return ::pread(fd_.get(), out + done, n - done, static_cast<off_t>(offset + done));
+      });
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
@@ -43,8 +84,9 @@
     size_t done = 0;
     const char* in = static_cast<const char*>(buffer);
     while (done < n) {
-      const ssize_t put = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = RepeatInterrupted([&] {
+        return ::pwrite(fd_.get(), in + done, n - done, static_cast<off_t>(offset + done));
+      });
       // Zero counts as failure too, since a write that makes no progress would keep the loop going
       // forever.
       if (put <= 0) return false;
@@ -52,12 +94,12 @@
     }
     return true;
   }
-  bool Sync() override { return ::fsync(fd_) == 0; }
+  bool Sync() override { return fd_.Sync(); }
   // Only starts write-back on Linux, ignoring the result, and does nothing elsewhere. Durability
   // still has to come from Sync.
   void StartFlush(uint64_t offset, uint64_t n) override {
 #ifdef __linux__
-    ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(n),
+    ::sync_file_range(fd_.get(), static_cast<off_t>(offset), static_cast<off_t>(n),
                       SYNC_FILE_RANGE_WRITE);
 #else
     (void)offset;
@@ -67,15 +109,16 @@
   std::unique_ptr<FileView> View() override;
   std::optional<uint64_t> Size() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    if (::fstat(fd_.get(), &st) != 0) return std::nullopt;
     return static_cast<uint64_t>(st.st_size);
   }
   bool Truncate(uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
-  }
-
- private:
-  int fd_;
+    return RepeatInterrupted(
+               [&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) == 0;
+  }
+
+ private:
+  Descriptor fd_;
 };
 
 // A shared read-only mapping of the size the file had when it was made. Our
@@ -99,7 +142,7 @@
 std::unique_ptr<FileView> HostFile::View() {
   const std::optional<uint64_t> size = Size();
   if (!size || *size == 0 || *size > SIZE_MAX) return nullptr;
-  void* base = ::mmap(nullptr, static_cast<size_t>(*size), PROT_READ, MAP_SHARED, fd_, 0);
+  void* base = ::mmap(nullptr, static_cast<size_t>(*size), PROT_READ, MAP_SHARED, fd_.get(), 0);
   if (base == MAP_FAILED) return nullptr;
   ::madvise(base, static_cast<size_t>(*size), MADV_WILLNEED);
   return std::make_unique<HostView>(base, static_cast<size_t>(*size));
@@ -107,14 +150,15 @@
 
 class HostLock : public FileLock {
  public:
-  explicit HostLock(int fd) : fd_(fd) {}
+  explicit HostLock(Descriptor fd) : fd_(std::move(fd)) {}
+  // Unlocks by name before the descriptor closes: a copy of the descriptor in a forked child would
+  // keep the lock alive past the close alone.
   ~HostLock() override {
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
-
- private:
-  int fd_;
+    RepeatInterrupted([this] { return ::flock(fd_.get(), LOCK_UN); });
+  }
+
+ private:
+  Descriptor fd_;
 };
 
 // Keeps names inside the folder. A NUL is refused as well, because c_str() would end the path
@@ -129,11 +173,8 @@
 // Syncing a file does not cover its directory entry; a rename is durable only once the directory
 // itself is synced.
 bool SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor fd = Descriptor::Open(folder, O_RDONLY | O_DIRECTORY);
+  return fd.valid() && fd.Sync();
 }
 
 }  // namespace
@@ -159,9 +200,9 @@
   if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   // The DOS read-only attribute: root may write anything, DOS would not.
   if (writable && (st.st_mode & S_IWUSR) == 0) return nullptr;
-  const int fd = ::open(path->c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<HostFile>(fd);
+  Descriptor fd = Descriptor::Open(*path, writable ? O_RDWR : O_RDONLY);
+  if (!fd.valid()) return nullptr;
+  return std::make_unique<HostFile>(std::move(fd));
 }
 
 std::unique_ptr<File> HostEnv::Create(std::string_view name) {
@@ -172,9 +213,9 @@
   // as root. A failed stat, as for a new file, goes on to the open.
   if (::stat(path->c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0))
     return nullptr;
-  const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  return std::make_unique<HostFile>(fd);
+  Descriptor fd = Descriptor::Open(*path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (!fd.valid()) return nullptr;
+  return std::make_unique<HostFile>(std::move(fd));
 }
 
 bool HostEnv::Exists(std::string_view name) {
@@ -205,15 +246,14 @@
   // The lock is on a side file, ".COURTS.DBF.lck" for "COURTS.DBF", so it stays in force when a
   // rename puts a new file in the table's place. Releasing it leaves the side file in the folder.
   const fs::path path = folder_ / std::string(".").append(DosUpper(name)).append(".lck");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  Descriptor fd = Descriptor::Open(path, O_RDWR | O_CREAT, 0666);
+  if (!fd.valid()) return nullptr;
   // Does not wait: a lock held elsewhere gives nullptr at once. flock belongs to the open file, so
-  // a second call within the same process is refused too.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<HostLock>(fd);
+  // a second call within the same process is refused too, while asking again through this
+  // descriptor after an interruption is not.
+  const int locked = RepeatInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
+  if (locked != 0) return nullptr;
+  return std::make_unique<HostLock>(std::move(fd));
 }
 
 Date HostEnv::Today() {
